When the level-up pop-up pays its reward, the player gets no confirmation of how much arrived, which matters most after a video multiplies the reward. Show a short notice with the diamonds and gold actually paid, for the single and the video reward alike.

The payment code deletes the pending key, adds the diamonds and then adds the gold, with both amounts multiplied by factor inside the call arguments. Neither product is kept or shown. The pop-up probably displays only the single amounts, so after a video, where factor is kVideoFactor (3), the player has to work out the total alone. The gold is also worked out at the moment of payment, so it can probably differ from a figure displayed earlier.

I put the notice right where the payment happens, because that is where the exact amounts exist and because both the single and the video reward go through it. A notice in each button handler would repeat the arithmetic and could drift from what is credited. A label with the tripled amount would need a new template field, and it would still state an offer, not a payment. SDKMgr::ShowToast already exists for short notices to the player, so I use it and build the sentence in a small local helper.

Suppose GetLevelUpRewardGem returns 5 and GetRewardCoinNum returns 50000. Today a factor of 1 credits 5 diamonds and 50000 gold, and a factor of 3 credits 15 and 150000, both without a word. With the notice, the same sums are credited and the player reads "Received 5 diamonds and 50000 gold." or "Received 15 diamonds and 150000 gold." A total of one diamond takes the singular. The gold is printed with Decimal::ToString, so a fractional amount keeps its decimal places and the notice matches the credited value exactly.

I keep the order of the payment: the gold is still computed after AddDiamond, and the notice comes last, once both amounts are in the model. On higher levels an interstitial may cover the notice for a while, which I accept because the payment itself does not depend on it. A test can install a presenter through SetToastPresenter, then check the text for both factors and compare it with the change in Diamond() and Gold().

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr const char* kClickSound = "ui_button";
+
+// What the player is told once a reward is paid: "Received 15 diamonds and 150000 gold."
+std::string PaidNotice(int gems, const Decimal& coins) {
+    const char* unit = gems == 1 ? " diamond" : " diamonds";
+    return "Received " + std::to_string(gems) + unit + " and " + coins.ToString() + " gold.";
+}
 }
 
 Decimal LevelUpView::GetRewardCoinNum() const {
@@ -80,8 +86,12 @@
     // Answered: the reward is paid now, even if the app dies before the pop-up has gone.
     PrefsStore::DeleteKey(kPendingKey);
     PlayerModel& player = PlayerModel::Instance();
-    player.AddDiamond(player.GetLevelUpRewardGem() * factor);
-    player.AddGold(GetRewardCoinNum() * factor);
+    const int gems = player.GetLevelUpRewardGem() * factor;
+    player.AddDiamond(gems);
+    const Decimal coins = GetRewardCoinNum() * factor;
+    player.AddGold(coins);
+    // The paid amounts, not the offered ones: the factor and a changed glod_second are in them.
+    SDKMgr::ShowToast(PaidNotice(gems, coins));
 }
 
 void LevelUpView::OnbtnClaimClick(engine::Node& node) {
